The console control code does not do what its header promises. The header declares SetConsoleControlHandler, with one handler that takes the signal number, but the source still defines AddConsoleControlHandler with ConsoleEvent, neither of which the header declares, so the two do not fit together. The behaviour differs as well: handlers pile up instead of a later one replacing the earlier, and a declined SIGQUIT ends the process by SIGQUIT, with its core file, instead of by SIGINT. Please make the source fulfil the header. An empty handler should count as one that declines the signal.

The header is the contract here, and this source no longer meets it. The header declares SetConsoleControlHandler and a ConsoleControlHandler that is a std::function<bool(int signal)>. The source defines AddConsoleControlHandler and speaks of ConsoleEvent in its signal table, in EventOf and in Dispatch, and the header declares neither name. As the two stand, the source cannot compile against its header, and a caller of SetConsoleControlHandler has no definition to link to.

Renaming the function alone would not be enough, because the behaviour behind it differs too. AddConsoleControlHandler appends to a vector with push_back, and Dispatch walks that vector from the last entry to the first until one handler returns true. The header says that a later call replaces the handler. With the vector, an older handler still gets a say whenever the newer one returns false, and it can keep alive a process that the newer handler has agreed to let end.

Take a handler A that always returns true, followed by a handler B that always returns false, and then a SIGTERM. By the present logic, EventOf gives ConsoleEvent::kShutdown, B returns false, A is asked next and returns true, and the process goes on. With a single handler slot, registering B drops A. Dispatch calls B with SIGTERM, gets false, and the control thread goes on to RaiseWithDefaultAction(SIGTERM), which is what the header promises for a handler that declines.

The second difference is SIGQUIT. ControlThread passes whatever signal it received straight to RaiseWithDefaultAction. For a declined SIGQUIT the table gives ConsoleEvent::kBreak, Dispatch returns false, and the call is RaiseWithDefaultAction(SIGQUIT), whose default action ends the process with a core file where core files are enabled. The header wants the break key to end the process by SIGINT. With the mapping in ControlThread the same input leads to RaiseWithDefaultAction(SIGINT), so a parent that waits for the process sees it killed by SIGINT and there is no core file.

I put that mapping at the call in ControlThread and not inside RaiseWithDefaultAction. That function takes a signal and, going by its name, applies that signal's own default action, so a special case inside it would make the name misleading. The handler must also still receive SIGQUIT itself, because the header says that it gets the signal's number. The substitution therefore belongs after Dispatch has returned false, and the other three signals pass through unchanged.

Once handlers take the number, the event table has no purpose. kControlSignals becomes a plain array of the four signals, which ControlSignalSet still loops over, and EventOf goes away. Adding a ConsoleEvent enum to this source to keep the table would only translate a value that no handler receives. I also rule out keeping AddConsoleControlHandler beside the new function: the header does not declare it, and its stacking contradicts the rule that a later call replaces the handler.

For storage, one ConsoleControlHandler next to the mutex and the threadStarted flag is enough, and the include of the vector header can go. The object stays allocated once and never freed, because the control thread may still read it while the process exits. Since it no longer holds a list, I rename the struct and its accessor to HandlerState and State.

Dispatch should keep copying under the lock and calling outside it. That lets a handler call SetConsoleControlHandler from within itself without deadlocking on the mutex. The consequence is that a handler which is already running when another thread replaces it finishes its call, and the replacement applies from the next signal. The header promises nothing stricter, and waiting for the old handler to finish would bring the deadlock back.

An empty std::function needs a decision. As written, Dispatch would call it and throw std::bad_function_call, which leaves the control thread and terminates the program. With a single slot, passing an empty handler is a natural way to say that the program no longer wants to handle these signals. Dispatch therefore returns false when the handler is empty, and the signal then ends the process just as if a handler had declined it.

The first call also has to stay sound around thread creation. The handler is stored before the thread starts, and the mutex is held until the function returns, so a signal that arrives in between makes Dispatch wait and then find the new handler. If std::thread throws std::system_error, the previous signal mask is restored as it is now. The slot is then cleared instead of an entry being popped, and since threadStarted is still false, no earlier handler can be lost that way. A later call simply tries again to start the thread.

Tests should run in a forked child, since most outcomes end the process. One should register a handler that records its argument and returns true, and check that it gets each of the four signal numbers and that the child survives. Another should decline SIGQUIT and check that the child was terminated by SIGINT and not by SIGQUIT. A third should register A and then B as above, and check that SIGTERM ends the child without A being called. An empty handler followed by SIGHUP should end the child by SIGHUP. These tests have to send signals with kill to the process and not with raise, because raise directs the signal at the calling thread, where it is blocked and would stay pending.

@@ -7,61 +7,44 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The signals that stand for console control events, and their events.
-constexpr struct {
-  int signal;
-  ConsoleEvent event;
-} kControlSignals[] = {
-    {SIGINT, ConsoleEvent::kInterrupt},
-    {SIGQUIT, ConsoleEvent::kBreak},
-    {SIGHUP, ConsoleEvent::kClose},
-    {SIGTERM, ConsoleEvent::kShutdown},
-};
+// The signals that stand for console control events.
+constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 sigset_t ControlSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const auto& entry : kControlSignals) sigaddset(&set, entry.signal);
+  for (int signal : kControlSignals) sigaddset(&set, signal);
   return set;
 }
 
-ConsoleEvent EventOf(int signal) {
-  for (const auto& entry : kControlSignals) {
-    if (entry.signal == signal) return entry.event;
-  }
-  return ConsoleEvent::kShutdown;
-}
-
-// The registered handlers. Allocated once and never freed: the control
+// The registered handler. Allocated once and never freed: the control
 // thread may still read it while the process runs its exit handlers.
-struct HandlerList {
+struct HandlerState {
   std::mutex mutex;
-  std::vector<ConsoleControlHandler> handlers;  // in order of registration
+  ConsoleControlHandler handler;  // the last one registered
   bool threadStarted = false;
 };
 
-HandlerList& Handlers() {
-  static HandlerList* list = new HandlerList;
-  return *list;
+HandlerState& State() {
+  static HandlerState* state = new HandlerState;
+  return *state;
 }
 
-// Asks the handlers, last registered first, until one deals with the event.
-bool Dispatch(ConsoleEvent event) {
-  std::vector<ConsoleControlHandler> handlers;
+// Asks the registered handler whether it deals with `signal`; an empty
+// handler does not. The lock is not held during the call, so the handler
+// may itself register another.
+bool Dispatch(int signal) {
+  ConsoleControlHandler handler;
   {
-    std::lock_guard<std::mutex> lock(Handlers().mutex);
-    handlers = Handlers().handlers;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    handler = State().handler;
   }
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if ((*it)(event)) return true;
-  }
-  return false;
+  return handler && handler(signal);
 }
 
 // Ends the process as `signal` would have ended it without our handlers.
@@ -84,17 +67,20 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    if (!Dispatch(EventOf(signal))) RaiseWithDefaultAction(signal);
+    if (Dispatch(signal)) continue;
+    // The break key ends the process as Ctrl-C does, without the core file
+    // of SIGQUIT's own default action.
+    RaiseWithDefaultAction(signal == SIGQUIT ? SIGINT : signal);
   }
 }
 
 }  // namespace
 
-bool AddConsoleControlHandler(ConsoleControlHandler handler) {
-  HandlerList& list = Handlers();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.handlers.push_back(std::move(handler));
-  if (list.threadStarted) return true;
+bool SetConsoleControlHandler(ConsoleControlHandler handler) {
+  HandlerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.handler = std::move(handler);
+  if (state.threadStarted) return true;
   const sigset_t set = ControlSignalSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -102,10 +88,10 @@
     std::thread(ControlThread, set).detach();
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    list.handlers.pop_back();
+    state.handler = nullptr;
     return false;
   }
-  list.threadStarted = true;
+  state.threadStarted = true;
   return true;
 }
 
